`wifi scan` always lists every network the service returns, in the service's order, and silently ignores anything typed after `scan`. Where many networks are in range, it is tedious to pick out one network, one kind of security or the strongest signal.

Let `scan` take optional words in any order: `name <ssid>`, `security <security>`, `signal <dbm>` for networks at that level or stronger, and `sorted` for strongest first. The closing total should count the networks listed. Unknown words or bad values should print the usage without scanning. Plain `wifi scan` must behave as before, and the usage should describe the new words.

The command line already takes arguments for one of its words. The dispatch passes `args` to `command_connect`, but it calls `command_scan(wifi.get())` with the service alone. Whatever follows `scan` therefore never reaches the function, and the user gets no hint that it was dropped. Someone who types `wifi scan Home` gets the full list and may take it for a filtered one.

Inside `command_scan` the flow is simple. It declares room for `WIFI_SCAN_MAX` results, calls `wifi_scan`, prints the status and returns if that is not `WifiStatusOk`, and otherwise loops from 0 to `count`. Nothing between the status check and the loop selects or orders the entries, so the output is the service's array as it stands. `WIFI_SCAN_MAX` is 28, so the list can be long enough to scroll on a small terminal.

The useful questions follow from the fields of `WifiScanResult`: the SSID, the security mode and the signal. I give each of them one keyword, and add `sorted` for the order. Keywords suit this command line better than dashes or positions, because `connect` already uses the bare word `static` to introduce its address values. They also leave the order of the words free and make each of them optional.

I considered selecting inside the print loop, with a `continue` and a second counter. That would work, but the loop would then mix selection with formatting, and the total after it would need the second counter. Compacting the array with `std::remove_if` before the loop is cleaner. `count` then becomes the number of entries that remain, so the loop can stay as it is. The closing total is probably printed from `count` too, in which case it follows without further work.

The signal needs care with its sign. `WifiScanResult` keeps `rssi` in a `uint8_t`, so it is a positive magnitude and a smaller number means a stronger signal. Users think in negative dBm, so `signal` takes a value such as -70, and I store its magnitude, 70, in `weakest`. An entry stays when `rssi <= weakest`. The default of 255 is the largest value the field can hold, so it lets every entry through.

`args_read_int_and_trim` fits that argument, since it refuses anything that is not wholly a number or does not fit an `int`. On top of that I refuse values above 0 and below -255. A positive 70 is almost certainly a forgotten minus sign, and guessing would hide the mistake. The range check also comes before the negation, so `-level` can never overflow.

The name goes through `args_read_probably_quoted_string_and_trim`, so a quoted SSID may contain spaces. It is an exact, case-sensitive comparison, because SSIDs that differ only in case are different networks. The `ssid` field may fill all its bytes without a terminator, so I compare with `strncmp` limited to `WIFI_SSID_SIZE`. Names of `WIFI_SSID_SIZE` bytes or more are refused while parsing, which is the limit `connect` applies. With that bound, `strncmp` cannot accept a longer name that merely shares its first 34 bytes. A separate `match_ssid` flag tells an empty name from no name at all.

For security, `connect` already contains the lookup I need: a case-insensitive walk over `kSecurityNames` that ends at 7 when nothing matches. Copying it into the scan parser would leave two loops that must agree on the same table. I move it into `find_security` and call that from both places. `connect` keeps its own `mode == 7` check, so it accepts and refuses the same words as today.

The value 7 then also serves as "any security" in the scan options. The parser refuses a lookup that yields 7, so a typo cannot turn into an unfiltered scan. The match is on the exact mode: `security wpa2` selects mode 2 and leaves out a network reported as `wpa_wpa2_mixed`. That is predictable, and it uses the same words that `connect` takes.

For the order I use `std::sort` on the entries that are left, with the smaller `rssi` first. Two access points often have equal signals, and `std::sort` gives no promise about their relative order. I break such ties by SSID so that the result does not depend on the algorithm. `std::stable_sort` would be the obvious alternative, but it may ask for a temporary buffer on the heap, which is not worth it for at most 28 small structures.

Take three results: `Home` with mode 2 and `rssi` 82, `Cafe` with mode 0 and `rssi` 40, and a second `Home` with mode 5 and `rssi` 67. Today `wifi scan name Home signal -70` loops over all three, because `count` stays 3. With the options, `weakest` is 70. The first `Home` drops out because 82 is greater than 70, `Cafe` drops out by name, and the second `Home` remains with `count` at 1. With `wifi scan sorted` the same three come out as 40, 67, 82.

Parsing happens before `wifi_scan`, so a bad line costs no blocking radio scan. `wifi scan signal 70` prints the usage, because 70 is above 0. So does `wifi scan Home`, because `Home` is not a keyword. That last case is a deliberate change from today, when the extra word is ignored. If a keyword appears twice, the later value wins. With nothing after `scan`, the parse loop ends at once and the defaults keep every entry in the service's order.

One limit remains by design. `wifi_scan` copies at most `max_count` results, and the filters see only what it copied. If more than 28 networks are in range, a named one could be missing from that array. Filtering earlier would mean changing the service's interface, which goes beyond the command line, and the header already states the limit.

Tests should pin down plain `scan` first, with its entries and order unchanged. After that come each keyword alone, two combined in both orders, and the boundary where `rssi` equals the given level and must be kept. An SSID that fills the field should not upset the name comparison. The refused inputs, namely an unknown word, a missing value, 70 and -256, should print the usage without a call to `wifi_scan`. One `connect` case with `WPA2` in capitals would cover the shared lookup.

@@ -1,4 +1,5 @@
 // The command line's "wifi": scan, connect, disconnect and status.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,9 +13,10 @@
 namespace {
 
 // Carries out the "wifi" command: wifi_cli_command reads the first word, opens the record through
-// WifiRecord and passes the service to the function for that word. Connect parses its remaining
-// arguments into credentials and an address configuration before it calls the service, so a
-// malformed line prints the usage and changes nothing. Results go out through printf.
+// WifiRecord and passes the service to the function for that word. Scan parses its remaining
+// arguments into filters and an order, connect into credentials and an address configuration.
+// Both do so before they call the service, so a malformed line prints the usage and changes
+// nothing. Results go out through printf.
 struct WifiRecord : mivo::OpenRecord<Wifi> {
     WifiRecord() : OpenRecord(records::wifi) {}
 };
@@ -31,6 +33,8 @@
     printf("wifi <cmd> <args>\r\n");
     printf("Cmd list:\r\n");
     printf("\tscan\t - networks in range\r\n");
+    printf("\tscan [name <ssid>] [security <security>] [signal <dbm>] [sorted]\r\n");
+    printf("\t\t - those that match, at <dbm> or stronger; sorted: strongest first\r\n");
     printf("\tconnect <ssid> <security> [passphrase] [static <address> <mask> <gateway>]\r\n");
     printf("\tdisconnect\t - leave the network\r\n");
     printf("\tstatus\t - state and address\r\n");
@@ -49,13 +53,91 @@
     return true;
 }
 
-void command_scan(Wifi* wifi) {
+// The index of the name, which is also its WifiSecurityMode value, or 7 when no name matches. Case
+// is ignored, so "WPA2" gives 2.
+size_t find_security(const char* name) {
+    size_t mode = 0;
+    while(mode < 7 && strcasecmp(name, kSecurityNames[mode]) != 0)
+        ++mode;
+    return mode;
+}
+
+// What "scan" lists and in which order. The defaults keep every network, in the service's order.
+struct ScanOptions {
+    String ssid;
+    bool match_ssid = false; // tells an empty name from no name given
+    size_t mode = 7;         // 7 stands for any security
+    int weakest = 255;       // a magnitude like WifiScanResult's rssi, and the largest it holds
+    bool sorted = false;
+};
+
+// The words may come in any order; a repeated one overwrites the earlier value. False on an unknown
+// word and on a missing or bad value.
+bool parse_scan_options(MivoString* args, ScanOptions& options) {
+    String word;
+    while(args_read_string_and_trim(args, word.get())) {
+        if(std::strcmp(word.c_str(), "name") == 0) {
+            // The same limit as in connect, which also keeps the comparison in scan_keeps exact.
+            if(!args_read_probably_quoted_string_and_trim(args, options.ssid.get()) ||
+               std::strlen(options.ssid.c_str()) >= WIFI_SSID_SIZE)
+                return false;
+            options.match_ssid = true;
+        } else if(std::strcmp(word.c_str(), "security") == 0) {
+            if(!args_read_string_and_trim(args, word.get()))
+                return false;
+            options.mode = find_security(word.c_str());
+            if(options.mode == 7)
+                return false;
+        } else if(std::strcmp(word.c_str(), "signal") == 0) {
+            int level = 0;
+            if(!args_read_int_and_trim(args, &level) || level > 0 || level < -255)
+                return false;
+            options.weakest = -level;
+        } else if(std::strcmp(word.c_str(), "sorted") == 0) {
+            options.sorted = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool scan_keeps(const ScanOptions& options, const WifiScanResult& result) {
+    // Bounded, since an SSID that fills the field has no terminator.
+    if(options.match_ssid &&
+       std::strncmp(result.ssid, options.ssid.c_str(), WIFI_SSID_SIZE) != 0)
+        return false;
+    if(options.mode != 7 && result.security_mode != options.mode)
+        return false;
+    return result.rssi <= options.weakest;
+}
+
+void command_scan(Wifi* wifi, MivoString* args) {
+    ScanOptions options;
+    if(!parse_scan_options(args, options)) {
+        print_usage();
+        return;
+    }
     WifiScanResult results[WIFI_SCAN_MAX];
     uint8_t count = 0;
     const WifiStatus status = wifi_scan(wifi, results, &count, WIFI_SCAN_MAX);
     if(status != WifiStatusOk) {
         printf("Status: %s\r\n", wifi_status_name(status));
         return;
+    }
+    // The kept results move to the front, and count becomes their number.
+    const WifiScanResult* const end =
+        std::remove_if(results, results + count, [&options](const WifiScanResult& result) {
+            return !scan_keeps(options, result);
+        });
+    count = static_cast<uint8_t>(end - results);
+    if(options.sorted) {
+        // A smaller magnitude is a stronger signal. Equal signals go by name.
+        std::sort(results, results + count, [](const WifiScanResult& a, const WifiScanResult& b) {
+            if(a.rssi != b.rssi)
+                return a.rssi < b.rssi;
+            return std::strncmp(a.ssid, b.ssid, WIFI_SSID_SIZE) < 0;
+        });
     }
     for(uint8_t i = 0; i < count; ++i) {
         // One byte longer than the field and zeroed, so an SSID that fills all 34 bytes still ends
@@ -82,10 +164,8 @@
     WifiCredentials credentials{};
     WifiIpConfig ip_config{};
     ip_config.mgmt = WifiIpManagementDynamic;
-    size_t mode = 0;
-    // Case is ignored, so "WPA2" stops at 2. Reaching 7 means no name matched.
-    while(mode < 7 && strcasecmp(security.c_str(), kSecurityNames[mode]) != 0)
-        ++mode;
+    // 7 means no name matched.
+    const size_t mode = find_security(security.c_str());
     // An SSID of 34 bytes or more is refused rather than cut, since a shortened name would mean
     // another network.
     if(mode == 7 || std::strlen(ssid.c_str()) >= WIFI_SSID_SIZE) {
@@ -148,7 +228,7 @@
     const std::string c = cmd.c_str();
     WifiRecord wifi;
     if(c == "scan")
-        command_scan(wifi.get());
+        command_scan(wifi.get(), args);
     else if(c == "connect")
         command_connect(wifi.get(), args);
     else if(c == "disconnect")
